Checking a call script compiles it with the Function constructor even when the script is refused on other grounds: for a QML directive, or because it fails to compile as a script file. The one-argument check also builds a whole JavaScript engine for this. Refused scripts should be reported without that wasted work, so a given engine's Function constructor is not called for them. Verdicts, messages and line numbers must stay the same.

The two-argument `check` starts by calling the engine's `Function` constructor with the text, and only then asks `directiveLine` about directives and `compileAsScriptFile` about faults. The value it gets from the constructor is read in one condition, `function.isError() && compiled.ok`. If a directive is found, the function returns before that condition. If the script file does not compile, `compiled.ok` is false and `compiled` is returned whatever the constructor said. In both cases the first compile is thrown away. The one-argument `check` makes it worse, because it constructs a `QJSEngine` before anything is known about the text, and an engine with all its built-in objects is probably much dearer than compiling a short script.

Two inputs show this. For a text that starts with `.import QtQuick 2.0 as Q`, the present code builds an engine, compiles the text as a function body, and then returns false with "QML directives are no JavaScript" and line 1. With the new order, `checkAsScriptFile` returns that same result before any engine exists. For `var a = ;` the present code compiles the text twice, and the result comes from `compileAsScriptFile`. The new code returns that same result, with its message and line, and does not reach the constructor.

The answer is therefore to do the constructor's compile last, and only when the other checks pass. A sound script still needs both compiles, because the condition exists for texts that only the constructor rejects; `compileAsFunction` keeps that case, with the constructor's message and line 0. Simply moving the constructor call down inside the two-argument `check` would not be enough, since the one-argument form would still build its engine first. So the directive and script file checks move into a helper that both overloads call, and the one-argument form creates its `QJSEngine` only after that helper returns ok.

I considered running the constructor on the QML engine that the script file compile already needs, which would save an engine for sound scripts too. But that engine may set up its global object differently, and the two-argument form must use the engine it is given, so I leave the engines separate. Keeping one engine alive between checks would raise questions of thread ownership and leftover state that this gain does not justify.

A successful check still returns a default `Check`, so the import code that calls the one-argument form sees no difference. The one thing a caller could notice is that a given engine's `Function` constructor is no longer called for a refused text. A test could pin that down by replacing `Function` in an engine with a counting function: the count should stay at zero for a directive and for a syntax fault, and reach one for a sound script.

@@ -28,6 +28,16 @@
             qputenv("QML_DISABLE_DISK_CACHE", "1");
         qmlRegisterType<QObject>("ParlovoScriptCheck", 1, 0, "Root");
     });
+}
+
+// Hands the text to the engine's Function constructor, which compiles it and
+// runs nothing of it. The constructor gives no line.
+CallScriptSyntax::Check compileAsFunction(QJSEngine &engine, const QString &text)
+{
+    const QJSValue function = engine.globalObject().property(QStringLiteral("Function")).callAsConstructor({text});
+    if (function.isError())
+        return {false, function.property(QStringLiteral("message")).toString(), 0};
+    return {};
 }
 
 // Compiles the text as a script file; the component is never created, so its
@@ -102,25 +112,35 @@
     return line;
 }
 
+// The checks whose faults go before the Function constructor's: a text refused
+// here needs no compiling as a function.
+CallScriptSyntax::Check checkAsScriptFile(const QString &text)
+{
+    if (const std::optional<int> line = directiveLine(text))
+        return {false, QStringLiteral("QML directives are no JavaScript"), *line};
+    return compileAsScriptFile(text);
+}
+
 } // namespace
 
 namespace CallScriptSyntax {
 
 Check check(const QString &text)
 {
+    const Check asFile = checkAsScriptFile(text);
+    if (!asFile.ok)
+        return asFile;
+    // Made only now: a refused text does not pay for an engine.
     QJSEngine engine;
-    return check(engine, text);
+    return compileAsFunction(engine, text);
 }
 
 Check check(QJSEngine &engine, const QString &text)
 {
-    const QJSValue function = engine.globalObject().property(QStringLiteral("Function")).callAsConstructor({text});
-    if (const std::optional<int> line = directiveLine(text))
-        return {false, QStringLiteral("QML directives are no JavaScript"), *line};
-    const Check compiled = compileAsScriptFile(text);
-    if (function.isError() && compiled.ok)
-        return {false, function.property(QStringLiteral("message")).toString(), 0};
-    return compiled;
+    const Check asFile = checkAsScriptFile(text);
+    if (!asFile.ok)
+        return asFile;
+    return compileAsFunction(engine, text);
 }
 
 } // namespace CallScriptSyntax
